The fuzz replay tests exist partly to catch programs that never finish, yet a hang today produces no result. The test waits forever, names neither the input nor the program, and the inputs after it are not replayed. Make a program that does not end within a generous time limit fail its check. The failure message should say which program was stopped, and the sweep over the kept inputs should go on to the next one. Inputs that end today must keep the codes they are checked for, and the time limit itself needs a test.

The comment at the top of the file admits the weakness: a crash gives another code, but a hang never ends. For a suite that replays fuzz findings this is a serious gap, because one of the kept inputs is there precisely because the search of the traction domain once ran forever. If that fault comes back, the test written to catch it cannot report it. It just sits there until somebody, or some outer time limit, kills the whole test program.

The cause is in how the programs are started. Both runs in `replayExchange` and the `archgeo` run in the sweep go through `runCommand`, which calls `std::system` and returns only when the shell returns. None of the three callers has any way to take control back. The `EXPECT_GE` and `EXPECT_LE` checks that follow are sound, but with a hung program they are never reached, so the `SCOPED_TRACE` holding the input's name is never printed either.

I want a runner that waits with a deadline and turns a missed deadline into a value that the existing checks already reject. The sweep accepts codes 0 to 2, so a negative value is enough. Since -1 already means that a command could not be started, I use -2 under the name `kHung`. `replayExchange` can then store it in `Outcome` like any other code, and its control flow stays as it is.

The runner belongs in this file rather than in the shared header. `runCommand` is declared there for any test that starts a program, and giving it a limit would impose one on tests that never asked for it. Here the limit is part of what the test checks. Once the three calls have moved over, the `using` declaration for `runCommand` has no purpose in this file, so it goes as well.

The cheapest alternative would be to put `ulimit -t` in front of each command line. That bounds processor time, so a program that sleeps or waits on something would still block the test, and the resulting code would be the same as for any other signal. A `timeout` command in front would bound elapsed time, but it is not installed on every system where this suite could be built. Using `fork`, `execl` and `waitpid` takes more lines, but it relies only on the POSIX calls that `mkdtemp` and the exit status macros in the shared header already assume.

One detail decides whether the stop really works. The command lines contain redirections, so they still need a shell. If I killed only the shell, the program under it could carry on, using the processor and writing into a scratch directory that is about to be deleted. I therefore put `exec` in front of the command. The shell sets up the redirections and then becomes the program, so the pid I hold is the program's own and `SIGKILL` reaches it. A separate process group would also work, but then an interrupt from the terminal would no longer reach the program.

The `exec` also changes how a crash arrives. Through `std::system`, the shell usually reports a signal as 128 plus its number, and `runCommand` gives plain 128 if the shell itself was killed. Now the program's own status comes back, so the runner returns 128 plus `WTERMSIG` when the program did not exit normally. A segmentation fault therefore gives 139 on the usual platforms, which is above 2 and still fails the sweep. Normal exit codes pass through unchanged.

The limit has to be generous, because a false alarm on a slow or busy machine would be worse than a late one. I take 120 seconds per program and per input. The runner polls with `WNOHANG` and sleeps 5 milliseconds between polls, so a program that ends quickly pays a few milliseconds at most. It checks for an ended child before it looks at the clock, so a program already finished at that poll keeps its real code. After the kill it waits once more, so no zombie is left behind.

Take `exchange-hang-in-characteristic-lines.bin`. While `archstab` refuses the file, it exits with 2, and both the present code and the new code store 2 in `raw.archstab`. Suppose the refusal were lost and the search looped again. At present `std::system` would not return, and the `EXPECT_EQ` after it would never run. With the limit, `archstab` is killed after 120 seconds, `raw.archstab` is -2, `archres` still runs on the fuzzed 1.TMP, and the check fails by comparing -2 with 2.

A bare -2 in a failure message is poor help, so a small function, `ending`, writes how the program ended, followed by what was printed. For the case above it says that `archstab` was stopped after 120 s without ending. The lower-bound checks in the sweep carry no message today, which is exactly where a negative code would land. I put both bounds into one helper that takes the program's name, so each bound explains itself, and `SCOPED_TRACE` still gives the input's name. Neither bound moves.

The sweep needs nothing else in order to continue after a hang. The checks are `EXPECT_` ones, so they record the failure and the loop moves on. The cost is up to 120 seconds for every run that hangs, and an outer limit set by the build could still cut in if many inputs hang together. That is probably acceptable, since one hang is the realistic regression and it now has a name.

The limit also needs its own test, because on healthy programs that branch never executes and a mistake there would stay hidden. `sleep 60` with a limit of 200 milliseconds must give `kHung`, and must do so in less than 30 seconds, which shows that the runner did not simply wait for the sleep to end. The wide margin keeps the check steady on a loaded machine. The same test pins the two other endings: a shell that exits with 2 gives 2, and one that sends itself `SIGSEGV` gives 128 plus that signal number.

I also attach the description to the two `archstab` checks in the test for the search that never ended, because those are the checks that a return of the hang would hit first. Their expected codes, 2 and 1, stay, and so do the text comparisons next to them. Finally, the header comment has to change, since its last clause will no longer be true: a program still running at the limit is stopped and fails its check.

@@ -3,19 +3,25 @@
 // reads them (five little-endian 32-bit lengths, then 3.TMP 9.TMP 8.TMP
 // 2.TMP 1.TMP); geo-*.dat is a data file for archgeo.  Every program must end
 // with a normal end, an error stop or an input error: a crash gives another
-// code, a hang never ends.
+// code, and a program still running at the time limit is stopped and fails its
+// check.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "tests/tempdir.h"
 
 using karvo::testing::programPath;
-using karvo::testing::runCommand;
 using karvo::testing::ScratchDir;
 
 namespace {
@@ -44,6 +50,54 @@
     return results;
 }
 
+// The longest a program may take on one input; generous, for slow machines.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// What runLimited returns for a program that it had to stop.
+constexpr int kHung = -2;
+
+// Runs one program, with its redirections, in the current directory.  Returns
+// its exit code, 128 + n when signal n ended it, kHung when it was stopped at
+// the limit, -1 when it could not be started.
+int runLimited(const std::string& command, std::chrono::milliseconds limit = kTimeLimit) {
+    // With exec the shell becomes the program, so the kill reaches the program.
+    const std::string line = "exec " + command;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = fork();
+    if (child == -1) return -1;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == -1) return -1;
+        if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return kHung;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// How a program ended, then what was printed: the message of a failed check.
+std::string ending(const std::string& program, int code, const std::string& printed) {
+    std::string how = " ended with code " + std::to_string(code);
+    if (code == -1) how = " could not be started";
+    if (code == kHung) how = " was stopped after " + std::to_string(kTimeLimit.count()) + " s without ending";
+    return program + how + "\n" + printed;
+}
+
+// Normal end, error stop or input error: 0 to 2.
+void expectCodeOfTheSuite(const std::string& program, int code, const std::string& printed) {
+    EXPECT_GE(code, 0) << ending(program, code, printed);
+    EXPECT_LE(code, 2) << ending(program, code, printed);
+}
+
+// Each field holds what runLimited returned for that program.
 struct Outcome {
     int archstab = -1;
     int archres = -1;
@@ -56,12 +110,23 @@
     const std::string results = unpack(dir, readAll(input));
     dir.write("0.TMP", "");
     Outcome out;
-    out.archstab = runCommand(programPath("archstab") + " > stab.txt 2>&1 < /dev/null");
+    out.archstab = runLimited(programPath("archstab") + " > stab.txt 2>&1 < /dev/null");
     out.diagnostics = dir.read("KARVO.TMP");
     dir.write("1.TMP", results);  // archres reads the fuzzed 1.TMP, as the target does
-    out.archres = runCommand(programPath("archres") + " > res.txt 2>&1 < /dev/null");
+    out.archres = runLimited(programPath("archres") + " > res.txt 2>&1 < /dev/null");
     out.console = dir.read("stab.txt") + dir.read("res.txt");
     return out;
+}
+
+// The limit itself: a program that does not end is stopped, and is told apart
+// from one that ends with its own code or by a signal.
+TEST(HardeningFuzz, ProgramThatDoesNotEndIsStoppedAtTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runLimited("sleep 60", std::chrono::milliseconds(200)), kHung);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+    EXPECT_EQ(runLimited("sh -c 'exit 2'"), 2);
+    EXPECT_EQ(runLimited("sh -c 'kill -SEGV $$'"), 128 + SIGSEGV);
 }
 
 TEST(HardeningFuzz, EveryKeptInputEndsWithACodeOfTheSuite) {
@@ -72,16 +137,13 @@
         SCOPED_TRACE(name);
         if (name.rfind("exchange-", 0) == 0) {
             const Outcome out = replayExchange(entry.path());
-            EXPECT_GE(out.archstab, 0);
-            EXPECT_LE(out.archstab, 2) << out.console;
-            EXPECT_GE(out.archres, 0);
-            EXPECT_LE(out.archres, 2) << out.console;
+            expectCodeOfTheSuite("archstab", out.archstab, out.console);
+            expectCodeOfTheSuite("archres", out.archres, out.console);
             ++replayed;
         } else if (name.rfind("geo-", 0) == 0) {
             ScratchDir dir;
-            const int code = runCommand(programPath("archgeo") + " " + entry.path().string() + " > out.txt 2>&1 < /dev/null");
-            EXPECT_GE(code, 0);
-            EXPECT_LE(code, 2) << dir.read("out.txt");
+            const int code = runLimited(programPath("archgeo") + " " + entry.path().string() + " > out.txt 2>&1 < /dev/null");
+            expectCodeOfTheSuite("archgeo", code, dir.read("out.txt"));
             ++replayed;
         }
     }
@@ -94,14 +156,14 @@
 // case 1, which stops with error 203 at once.
 TEST(HardeningFuzz, SearchThatNeverEndedIsRefusedOrStopsWithError203) {
     const Outcome raw = replayExchange(kFuzzData / "exchange-hang-in-characteristic-lines.bin");
-    EXPECT_EQ(raw.archstab, 2);
+    EXPECT_EQ(raw.archstab, 2) << ending("archstab", raw.archstab, raw.console);
     EXPECT_NE(raw.console.find("archstab: the file 8.TMP holds a value that is not a finite number at byte 54636"),
               std::string::npos)
         << raw.console;
     EXPECT_EQ(raw.archres, 2);
 
     const Outcome finite = replayExchange(kFuzzData / "exchange-hang-finite-overflow.bin");
-    EXPECT_EQ(finite.archstab, 1);
+    EXPECT_EQ(finite.archstab, 1) << ending("archstab", finite.archstab, finite.console);
     EXPECT_NE(finite.diagnostics.find(" ERREUR NUMERO 203"), std::string::npos) << finite.diagnostics;
     EXPECT_EQ(finite.archres, 2) << "its 1.TMP is the fuzzed one, shorter than 4 records";
 }
